The node's "peers" command always prints the whole online list, so a script cannot ask who a message to a given conversation would reach. Let the command take an optional "conv", and an optional comma-separated "cids" that narrows the answer to the named peers. An answer for a conversation should repeat its "conv". Without these fields the output stays as it is.

The "peers" handler ignores its `JsonMap` argument and always passes `currentPeers()` to `peerPairs`. A script that drives the node and wants to check the recipients of a group or private message therefore gets everyone online, and has to work out the group's members itself. The program already has that answer: `net/recipients.h` declares `peersForConv`, described there as giving copies of online peers and safe on any thread. What is missing is a way to ask for it over the line protocol.

I prefer optional fields on "peers" to a new command, because the reply has the same shape and only the choice of peers differs. The choice goes into a helper, `askedPeers`, which starts from `peersForConv(conv)` when "conv" has a value and from `currentPeers()` otherwise. It then drops the peers that "cids" does not name. `onlineByCids` is also declared, but it takes no conversation, so using it would force me to define which field wins when both are given. Filtering the chosen list makes the two fields combine naturally: the recipients of this conversation among these peers. It also keeps the order of the starting list.

"cids" uses the comma-joined form that `peerPairs` already writes under that key, so a script can send back a value it has received. The comparison has to match whole ids. I put a comma at both ends of the requested text and search for each cid with a comma on either side, so a request for "a10" does not also select "a1". Blanks around the commas are not trimmed, because the printed form has none.

Suppose a1, b2 and c3 are online. The command with "cids" set to "a1,c3" today reports a count of 3; with the helper it reports 2, and b2 is gone. With "conv" set to "b2", a private conversation, today's count is again 3. The new answer is whatever `peersForConv("b2")` returns, probably b2 alone, followed by a "conv" pair holding "b2". I repeat the conversation because a script may send several requests and needs to tell the answers apart. It goes at the end, so the existing pairs keep their places.

A missing key reads as empty in `JsonMap`, and I treat an explicitly empty field the same way, so a plain "peers" command prints the same pairs as before. A "cids" value that matches nobody gives a count of 0, not an error. How `peersForConv` treats an unknown group still has to be checked; an empty list is the probable result. Tests should pin down the plain command without a "conv" pair, a group with one member and one outsider online, the a1 and a10 case, and both fields together.

@@ -30,6 +30,22 @@
     }
     out.insert(out.begin() + 1, {"cids", cids});
     return out;
+}
+
+// The peers a "peers" command asks for: with "conv", those a message to that
+// conversation goes to, else everyone online. With "cids" (joined by commas,
+// as the event prints them), only the named ones among these.
+std::vector<User> askedPeers(const JsonMap& cmd) {
+    const std::string conv = cmd.get("conv");
+    std::vector<User> peers = conv.empty() ? currentPeers() : peersForConv(conv);
+    const std::string cids = cmd.get("cids");
+    if (cids.empty()) return peers;
+    // A comma on either side, so that one id never matches inside another.
+    const std::string wanted = "," + cids + ",";
+    std::erase_if(peers, [&wanted](const User& u) {
+        return wanted.find("," + u.cid + ",") == std::string::npos;
+    });
+    return peers;
 }
 
 // The "message" event: every field a received message has.
@@ -92,6 +108,12 @@
     registerPeerCommand("addip", [](const JsonMap& cmd) { addManualIp(cmd.get("ip")); });
     registerPeerCommand("scan", [](const JsonMap&) { scanAllSubnets(); });
     registerPeerCommand("refresh", [](const JsonMap&) { refreshPresence(); });
-    registerPeerCommand("peers",
-                        [](const JsonMap&) { emitEvent("peers", peerPairs(currentPeers())); });
+    // Optional: "conv" and "cids" (askedPeers). The answer repeats a given
+    // "conv", so that a script can tell its answers apart.
+    registerPeerCommand("peers", [](const JsonMap& cmd) {
+        JsonPairs out = peerPairs(askedPeers(cmd));
+        const std::string conv = cmd.get("conv");
+        if (!conv.empty()) out.emplace_back("conv", conv);
+        emitEvent("peers", out);
+    });
 }
